When a PNG is scaled down while it is decoded, the rule for which target pixel a source row or column belongs to is written out twice. A finished target row is also written from two spots, one of them after the loop. Please simplify this so that the rule and the writing of a target row each stand once. The resulting pictures must stay identical.

The decoding uses the same proportional mapping for both axes. For columns it is the index expression that fills d.columnWidth, x times outW divided by width. For rows it is the computation of target, y times outH divided by height. The two must follow the same rounding rule for the averages to be consistent in both directions, yet nothing in the code ties them together, and each carries its own set of casts.

The row loop has a second repetition. It notices the end of a band only when the first row of the next band has already been read, so it has to remember the previous index in band, call emitRow before adding the new row, and call emitRow again after the loop for the last band. A change to how a band is finished has to be made in both calls, and forgetting the trailing one would damage only the bottom row of the picture, which is easy to miss.

I put the mapping in a small function, targetIndex, which takes the source index, the source size and the target size. The product stays in 64 bits as it is now, and the result fits an int because the target size is one. The loop then adds the current row first and asks whether row y + 1 maps to a different target. If it does, the band is complete and is written there. No special test for the last row is needed: for y + 1 equal to height the division gives exactly outH, while every real row maps below outH. I considered keeping the band variable and moving only the repeated call into a helper, but the trailing call would remain, and that is the awkward part.

Take a height of 5 and an outH of 2. Rows 0 to 4 map to 0, 0, 0, 1, 1. At present, target row 0 is written with rowsInBand at 3 when y reaches 3, and target row 1 is written with 2 after the loop. With the new loop, row 0 is written with 3 at the end of y = 2, and row 1 with 2 at the end of y = 4, because index 5 maps to 2. A width of 5 with an outW of 2 still gives column widths of 3 and 2. With equal sizes, each source row forms its own band in both forms.

The only shift is that a band is written before the next row is read instead of after it. emitRow probably leaves the sums at zero for the next band, as the present order already requires. The header asks callers for a size no larger than the picture, and the indices written are the same in any case. A test should compare pixels for a height that does not divide evenly, for a single target row and for an unscaled picture, with the bottom row checked explicitly.

@@ -75,6 +75,13 @@
     }
 }
 
+// The target row or column that a source row or column is averaged into.
+// The index just past the last source one gives targetSize.
+int targetIndex(png_uint_32 index, png_uint_32 sourceSize, int targetSize)
+{
+    return int(quint64(index) * quint64(targetSize) / sourceSize);
+}
+
 // The decoding proper; errors jump back into PngScaler::read.
 void decode(Decode& d, QSize size)
 {
@@ -111,19 +118,11 @@
         png_error(d.png, "picture too tall");
     d.columnWidth.assign(size_t(outW), 0);
     for (png_uint_32 x = 0; x < width; ++x)
-        ++d.columnWidth[size_t(quint64(x) * quint64(outW) / width)];
+        ++d.columnWidth[size_t(targetIndex(x, width, outW))];
 
-    int band = 0;
     quint64 rowsInBand = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(d.png, d.row.data(), nullptr);
-        const int target = int(quint64(y) * quint64(outH) / height);
-        if (target != band) {
-            emitRow(d, band, rowsInBand);
-            band = target;
-            rowsInBand = 0;
-        }
-        ++rowsInBand;
         // Rows are summed sample by sample; the columns of a target pixel
         // only once per target row.
         const png_byte* px = d.row.data();
@@ -131,8 +130,15 @@
         const size_t samples = d.row.size();
         for (size_t i = 0; i < samples; ++i)
             sums[i] += px[i];
+        ++rowsInBand;
+        // A band ends where the next row maps elsewhere; past the last row
+        // that is outH, so the last band ends here too.
+        const int target = targetIndex(y, height, outH);
+        if (targetIndex(y + 1, height, outH) != target) {
+            emitRow(d, target, rowsInBand);
+            rowsInBand = 0;
+        }
     }
-    emitRow(d, band, rowsInBand);
 }
 
 } // namespace
